In UiJourneyTest, a fatal check that fails inside a helper step, or a game that never finishes booting, does not stop the journey. Later steps then run on a wrong screen and bury the first failure. The test should end at the step that broke.

The journey is built from the helpers TapStart, RaceToTheEnd and TapAndExpectHome, which the test body calls as plain statements. A googletest ASSERT_ macro only returns from the function that contains it. When ASSERT_EQ on MenuUIState::HOME_SCREEN fails in TapStart, TapStart returns and the test body carries on with the race as if the start button had been tapped. SetUp has a similar gap: Boot in UiTestGame steps at most 120 frames while waiting for GamePlayState and reports nothing if that state is never reached. The test body then goes through Ui(), which dereferences Managers::UI() without a check.

Take a start where currentState is still END_GAME. At present TapStart records one fatal failure, then RaceToTheEnd(false) runs anyway and the LevelCompleted checks read whatever end screen is there, possibly the one from the previous race. With the calls guarded, the same failure ends the test right after TapStart, and the SCOPED_TRACE still tells which race it was. For the boot, a game that is still in another state after Boot now fails in SetUp with "game did not boot", and googletest skips the test body after a fatal failure in SetUp.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, because it checks exactly the statement it encloses and returns from the test body itself. Calling HasFatalFailure after every step would do the same with more lines and would be easier to forget. Turning the helpers into functions that return bool would not suit their ASSERT_ macros, which need a void function. EXPECT_ failures inside a helper stay non-fatal, so a wrong label or saved value still lets the journey go on and report more.

All nine helper calls need the guard, including the last one, so that the rule has no exceptions; a short comment above the helpers states it for whoever adds a step. The order of taps and the expected values stay as they are. The one new expectation is GamePlayState after Boot. It should hold, since that is the state Boot waits for, and one further frame on the home screen probably does not leave it.

@@ -20,8 +20,11 @@
     void SetUp() override {
         game.Launch().autopilot = true;
         game.Boot();
+        ASSERT_TRUE(game.InState("GamePlayState")) << "game did not boot";
     }
 
+    // A failed ASSERT only leaves the helper it is in: call the helpers below inside
+    // ASSERT_NO_FATAL_FAILURE, so that the journey ends at the step that broke.
     void TapStart() {
         ASSERT_EQ(game.Ui().currentState, MenuUIState::HOME_SCREEN);
         ASSERT_TRUE(game.Home().StartButton->ActiveSelf());
@@ -61,29 +64,29 @@
     for (int race = 1; race <= 2; ++race) {
         SCOPED_TRACE(race);
         EXPECT_EQ(game.InGame().BestScoreLabel->text.rfind("最佳：", 0), 0u);
-        TapStart();
-        RaceToTheEnd(false);
+        ASSERT_NO_FATAL_FAILURE(TapStart());
+        ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(false));
         ASSERT_TRUE(game.End().LevelCompleted->ActiveSelf());
         EXPECT_EQ(game.End().MessageLabel->text,
                   "<size=60>名次 " + std::to_string(race) + "</size>\n<color=#5fc256>完成</color>");
         EXPECT_EQ(game.Saved("cl"), race + 1);
-        TapAndExpectHome(*game.End().LevelCompleted->Find("NextButton"), race + 1);
+        ASSERT_NO_FATAL_FAILURE(TapAndExpectHome(*game.End().LevelCompleted->Find("NextButton"), race + 1));
         EXPECT_EQ(game.InGame().BestScoreLabel->text, "最佳：" + std::to_string(game.Saved("bs")));
     }
 
     // Race 3 races a bot; falling off shows the failed panel even though the bot drives on.
-    TapStart();
-    RaceToTheEnd(true);
+    ASSERT_NO_FATAL_FAILURE(TapStart());
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(true));
     ASSERT_TRUE(game.End().LevelFailed->ActiveSelf());
     EXPECT_FALSE(game.End().MultiplayerFinish->GetSceneObject().ActiveSelf());
     EXPECT_EQ(game.Saved("cs"), 0);
-    TapAndExpectHome(*game.End().LevelFailed->Find("RetryButton"), 3);
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectHome(*game.End().LevelFailed->Find("RetryButton"), 3));
     EXPECT_EQ(game.Saved("cl"), 3);
 
-    TapStart();
-    RaceToTheEnd(true);
+    ASSERT_NO_FATAL_FAILURE(TapStart());
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd(true));
     ASSERT_TRUE(game.End().LevelFailed->ActiveSelf());
-    TapAndExpectHome(*game.End().LevelFailed->Find("SkipButton"), 4);
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectHome(*game.End().LevelFailed->Find("SkipButton"), 4));
     EXPECT_EQ(game.Saved("cl"), 4);
 }
 
